In the production formula query window, choosing another team or ticking 所有班组 after clicking a product leaves the lower grid on the previous choice, so its rows contradict the team shown above them. After a query, the date inputs and the query button are also locked until the window is reopened.

Make the lower grid follow the team choice for the product already shown. Provide a 重选日期 button that starts the date entry again while the current results stay usable. Each grid's box title should state the range it shows, and the lower one also the formula and team. A failed query must leave the previous results and their range intact.

The window has two filters, a date range and a team, and neither can be changed comfortably once results are on screen. The team is read only inside chooseProduct, at the moment a product is clicked. The range is read only inside runQuery, which ends with chain().disableAll(). The chain's steps run from the start date through the end date to 查询, so after one successful query all of these are disabled.

The team problem is the more misleading one, because the window then shows something untrue. chooseTeam unticks the all-teams box and writes the team's name, and the handler of the box clears the team, but neither touches m_drawn. The clerk sees a new team above the grid and the old team's materials in it. Nothing indicates that the product has to be clicked again.

Take a product whose formula is P0001, queried from 2024-03-01 to 2024-03-31 with 所有班组 ticked. A click passes an empty team to drawnQuery, so every team's materials are listed. If the clerk then picks team 01, named 甲班, the present chooseTeam changes the box and the name, and the grid still lists every team. With the new lines the same choice builds a query with team "01" for P0001 and the March range. The box title becomes 生产配方明细：配方 P0001，班组 01 甲班，2024-03-01 至 2024-03-31.

To refresh the grid I need to know which formula it is showing. Reading the current row of the products grid looks tempting, but chooseProduct is public and takes a row number, and a test calls it directly without any click. The row it receives need not be the selected one, and a sort by column head can move rows as well. Remembering the formula itself avoids both problems, and it saves a second formulaOfProduct lookup on each team change.

A private member would be the usual place for that formula, but the class declaration is in the header and I want to keep this change inside the source file. I therefore keep the formula as a dynamic property on m_drawn, under the constant kShownFormula. The value describes what that grid shows, so the grid is a reasonable owner. An invalid QVariant means that no product is shown. That stays distinct from an empty formula number, which chooseProduct passes on today and which should keep working.

The code that reads the team, builds the pager and sets the title goes into one file-local function, showDrawn, which uses the window's public accessors. chooseProduct calls it with a freshly resolved formula, and refreshDrawn calls it with the remembered one. The rule for an empty team therefore stays in a single place: the box is ticked or no team is chosen. showDrawn records the formula and the title only after setPager returns, so a database error there does not label the grid with a choice that was never loaded.

refreshDrawn runs under guarded, because a team change now reaches the database and a failure has to appear as a message. It does nothing when no formula is remembered, so picking a team before the first product click behaves as it does now. Unticking the box needs no refresh: the team is empty at that point, and an empty team already means all teams.

activate needs care. It calls setChecked(true) on the all-teams box, and if the box was unticked, the toggled handler runs. With the present order that happens before m_drawn is cleared, so the new handler would query for a product left over from the previous opening. I clear the lower grid and its remembered formula before ticking the box, and the handler then finds nothing to refresh.

For the range, I considered simply dropping the disableAll call after a query. That would change the established entry order, where later fields stay disabled until they are reached, and existing tests may well check the locked state. A separate 重选日期 button that calls chain().reset() is additive. The chain goes back to its first step just as it does on opening, and the query itself still ends with everything disabled and the focus on the team.

reset() does not blank the dates, so the previous start date is there to be corrected. Pressing Enter in it still copies it into the end date, so a clerk who wants to change only the end passes through the start once more. I leave that rule alone. Pressing the button before any query just returns to the start date, so it does not need a disabled state.

Once the range can be entered again, the date inputs and the grids can legitimately disagree. m_from and m_to already cover clicks in that state, because they hold the queried range rather than the typed one. The clerk cannot see those members, though, so the box titles now carry the range. A blank date appears as 未填 in the products title. The rule that a blank start date makes product clicks do nothing is unchanged.

Repeated queries also expose an ordering weakness in runQuery. It assigns m_from and m_to before productsCosted runs. Suppose March is on screen and a query for April fails: the products grid would still list March, while the members would already say April, and the next click would draw April's materials for a March product. I read the rows into a local first and assign the range only once they have arrived. A failure then leaves the rows, range and titles as they were, and the chain's guard shows the message.

A successful second query has to forget the remembered formula as well as empty the grid. Otherwise a team change straight afterwards would refill the lower grid with a product from the earlier result, now under the new range. clearDrawn does both and restores the plain title, and activate and runQuery share it. The title helper doubles any ampersand, because QGroupBox treats a single one as a shortcut mark and codes are free text.

Tests should pin down that after chooseProduct(0), activating a team narrows the drawn rows, and that ticking the box brings every team's rows back. They should press the new button after a query, check that the start date is enabled, and click a product with a different date typed but not queried, expecting rows of the queried range. A second query followed by a team change must leave the lower grid empty, and so must reopening the window after a team was chosen. Failing the second query would cover the ordering in runQuery, although the session's write-failure hook does not help there, since this is a read. How a newly set pager treats a column sort chosen earlier still has to be checked in the grid; a product click replaces the pager in the same way today.

@@ -3,8 +3,10 @@
  * query button fill the products grid. Clicking a product fills the lower grid with the raw
  * materials drawn for that product's formula in the same range, for one team or for all teams. The
  * team combo and the all-teams box exclude each other: picking a team unticks the box, and ticking
- * the box clears the team. m_from and m_to keep the range of the last query, so later clicks use
- * it even after the date inputs change.
+ * the box clears the team. Either one refills the lower grid for the product it already shows.
+ * A query locks the date inputs; "重选日期" opens them again and leaves the grids as they are.
+ * m_from and m_to keep the range of the last query that succeeded, so later clicks use it even
+ * after the date inputs change, and the titles of the two boxes say what each grid shows.
  */
 #include "formulation/windows/tcxscpf.h"
 
@@ -22,12 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fm {
 
 namespace {
 
 const QString kTeamPlaceholder = QStringLiteral("班组代码");
+const QString kProductsTitle = QStringLiteral("生产配方");
+const QString kDrawnTitle = QStringLiteral("生产配方明细");
+
+// The property of the lower grid that holds the formula it shows; not set while it shows none.
+constexpr char kShownFormula[] = "shownFormula";
 
 // Titles are read as UTF-8 because the callers pass Chinese literals; the field names are plain
 // Latin-1 column names.
@@ -38,6 +46,55 @@
 GridColumn number(const char *title, const char *field)
 {
     return GridColumn{QString::fromUtf8(title), QString::fromLatin1(field), GridColumn::Kind::Number};
+}
+
+// Sets the title of the box a grid sits in. A single "&" would be taken for a shortcut mark, so
+// it is doubled.
+void setBoxTitle(const Grid *grid, QString title)
+{
+    auto *box = qobject_cast<QGroupBox *>(grid->parentWidget());
+    if (box) box->setTitle(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// A range as the titles show it; a date left blank is named as such.
+QString rangeText(QDate from, QDate to)
+{
+    const auto shown = [](QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("未填"); };
+    return QStringLiteral("%1 至 %2").arg(shown(from), shown(to));
+}
+
+// Empties the lower grid and forgets the formula it showed.
+void clearDrawn(Grid *drawn)
+{
+    drawn->clear();
+    drawn->setProperty(kShownFormula, QVariant());
+    setBoxTitle(drawn, kDrawnTitle);
+}
+
+// Fills the lower grid with what was drawn for a formula in a range, for the team chosen now.
+void showDrawn(const Tcxscpf &w, const QString &formula, QDate from, QDate to)
+{
+    // An empty team string is passed when the box is ticked or no team is chosen. Otherwise the
+    // team code, which is the item text, is passed.
+    const bool all = w.allTeams()->isChecked() || w.team()->currentIndex() < 0;
+    const QString team = all ? QString() : w.team()->currentText();
+    // Each call replaces the grid's pager with a new query.
+    w.drawn()->setPager(std::make_shared<RowPager>(w.session(), FormulaBook::drawnQuery(formula, from, to, team)));
+    // Only noted once the query has been accepted, so that the title never runs ahead of the rows.
+    w.drawn()->setProperty(kShownFormula, formula);
+    const QString who = team.isEmpty()
+        ? QStringLiteral("所有班组")
+        : QStringLiteral("班组 %1 %2").arg(team, w.team()->currentData().toString());
+    setBoxTitle(w.drawn(), QStringLiteral("%1：配方 %2，%3，%4").arg(kDrawnTitle, formula, who, rangeText(from, to)));
+}
+
+// Fills the lower grid again after the team choice changed; nothing happens while it shows no
+// product.
+void refreshDrawn(const Tcxscpf &w, QDate from, QDate to)
+{
+    const QVariant formula = w.drawn()->property(kShownFormula);
+    if (!formula.isValid()) return;
+    w.guarded([&] { showDrawn(w, formula.toString(), from, to); });
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     makeBlankable(m_start, *ctx.clock);
     makeBlankable(m_end, *ctx.clock);
     m_query = button(QStringLiteral("查询"), "query");
+    // Back to the start date; the grids keep the last result until "查询" is pressed again.
+    QPushButton *again = button(QStringLiteral("重选日期"), "again", [this] { chain().reset(); });
     QPushButton *close = button(QStringLiteral("退出"), "close", [this] { reject(); });
 
     // The column order matters: chooseProduct reads the formula number from column 5, the 配方号码
@@ -85,17 +144,18 @@
     fg.add(QStringLiteral("起始日期："), m_start).add(QStringLiteral("截止日期："), m_end).newRow();
     auto *top = new QHBoxLayout;
     top->addWidget(head, 1);
-    top->addLayout(buttonColumn({m_query, close}));
-    auto *productsBox = new QGroupBox(QStringLiteral("生产配方"), this);
+    top->addLayout(buttonColumn({m_query, again, close}));
+    auto *productsBox = new QGroupBox(kProductsTitle, this);
     (new QVBoxLayout(productsBox))->addWidget(m_products);
-    auto *drawnBox = new QGroupBox(QStringLiteral("生产配方明细"), this);
+    auto *drawnBox = new QGroupBox(kDrawnTitle, this);
     (new QVBoxLayout(drawnBox))->addWidget(m_drawn);
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(productsBox, 1);
     root->addWidget(drawnBox, 1);
 
-    // The range: the start date is copied into the end date, then "查询".
+    // The range: the start date is copied into the end date, then "查询". A query disables all
+    // three steps, and "重选日期" starts them over.
     chain()
         .step(m_start,
               [this] {
@@ -117,6 +177,7 @@
         const QSignalBlocker block(m_team);
         m_team->setCurrentIndex(-1);
         m_teamName->clear();
+        refreshDrawn(*this, m_from, m_to);
     });
     connect(m_products, &Grid::rowClicked, this, [this](qint64, int row) { chooseProduct(row); });
 }
@@ -133,10 +194,13 @@
         m_team->setCurrentIndex(-1);
     }
     m_teamName->clear();
+    // Emptied before the box is ticked: ticking refills the lower grid for the product it shows,
+    // and the one from the last opening must not be queried again.
+    clearDrawn(m_drawn);
+    m_products->clear();
+    setBoxTitle(m_products, kProductsTitle);
     // All teams is the starting choice after each activation.
     m_allTeams->setChecked(true);
-    m_products->clear();
-    m_drawn->clear();
     // A null m_from means no query has run yet, and chooseProduct ignores clicks until one has.
     m_from = m_to = QDate();
     blank(m_start);
@@ -154,16 +218,23 @@
         m_allTeams->setChecked(false);
     }
     m_teamName->setText(m_team->currentData().toString());
+    refreshDrawn(*this, m_from, m_to);
 }
 
 void Tcxscpf::runQuery()
 {
     // A blank date input gives a null date, which is passed on as it is.
-    m_from = dateIn(m_start);
-    m_to = dateIn(m_end);
-    m_products->setRows(FormulaBook(session()).productsCosted(m_from, m_to));
+    const QDate from = dateIn(m_start);
+    const QDate to = dateIn(m_end);
+    // Read before anything changes: if the query fails, the previous products stay listed and
+    // m_from and m_to must still be their range.
+    const Rows rows = FormulaBook(session()).productsCosted(from, to);
+    m_from = from;
+    m_to = to;
+    m_products->setRows(rows);
+    setBoxTitle(m_products, QStringLiteral("%1（%2）").arg(kProductsTitle, rangeText(m_from, m_to)));
     // The lower grid belonged to a product of the previous result, so it is emptied.
-    m_drawn->clear();
+    clearDrawn(m_drawn);
     chain().disableAll();
     m_team->setFocus();
 }
@@ -175,13 +246,7 @@
     if (!m_from.isValid() || row < 0) return;
     guarded([&] {
         FormulaBook book(session());
-        const QString formula = book.formulaOfProduct(m_products->textAt(row, 5));
-        // An empty team string is passed when the box is ticked or no team is chosen. Otherwise
-        // the team code, which is the item text, is passed.
-        const QString team = m_allTeams->isChecked() || m_team->currentIndex() < 0 ? QString() : m_team->currentText();
-        // Each click replaces the lower grid's pager with a new query for that formula, range and
-        // team.
-        m_drawn->setPager(std::make_shared<RowPager>(session(), FormulaBook::drawnQuery(formula, m_from, m_to, team)));
+        showDrawn(*this, book.formulaOfProduct(m_products->textAt(row, 5)), m_from, m_to);
     });
 }
 
